The tests roundsDecimalTiesToEven and reads set up fresh formatters for every table row, although a NumberFormatter is slow to make and meant to be kept. Cut that repeated cost without losing a check, and also confirm that a kept formatter still reads a number after rejecting text.

Both tests spend construction time on every row. roundsDecimalTiesToEven builds a temporary `NumberFormatter(Style::Percent, "en")` inside its QCOMPARE, and reads builds one Integer formatter for each of four locales inside its loop. The class's own documentation says that making one takes a while and that it should be kept. The locales and styles in these two tests do not depend on the row, so most of that construction is wasted.

I will hold the formatters in function-local `static const` objects. The class is immutable, so sharing one between rows is legitimate, and a local static is only made when its test first runs, so running a different test function costs nothing extra. Members of the test class would also work, but they would be made on every start of the program and would sit far from the checks that use them. NumberFormatter cannot be copied, but an array initialised from braced constructor arguments makes each element in place, so the four locales still fit in one simple loop.

Take the row "ff". At present it makes four formatters, asks each one once, and expects `std::nullopt` each time. With the shared array it makes none if an earlier row has already run, and the expectation is the same. In the rounding test, each row after the first likewise goes straight to `text` with the existing formatter.

Sharing does make the rows depend on the formatters keeping no trace of earlier input, and that deserves its own check. The rows from "12a" to "ff" are all rejected, so I will add "42" after them, expecting 42.0 in all four locales. In a full run this shows that a formatter still reads correctly after text it refused. Run alone, the row is just an ordinary read, which still passes. The existing rows and their expected values stay as they are.

@@ -84,8 +84,10 @@
     void roundsDecimalTiesToEven()
     {
         const auto [number, percent] = row<double, QString>();
-        // Every row uses the en locale, so only the rounding differs.
-        QCOMPARE(text(NumberFormatter(Style::Percent, "en"), number), percent);
+        // Every row uses the en locale, so only the rounding differs. Making a formatter takes a while,
+        // so one serves all rows.
+        static const NumberFormatter formatter(Style::Percent, "en");
+        QCOMPARE(text(formatter, number), percent);
     }
 
     void reads_data()
@@ -106,6 +108,8 @@
             {"1.5", std::nullopt},
             {"1 2", std::nullopt},
             {"ff", std::nullopt},
+            // The rows share their formatters, which must still read after the text they rejected above.
+            {"42", 42.0},
         });
     }
     void reads()
@@ -113,8 +117,15 @@
         const auto [number] = row<std::optional<double>>();
         const auto written = QString::fromUtf8(QTest::currentDataTag()).toStdU16String();
         // The same text must read alike in all four locales, whatever digits each of them writes.
-        for (const char *locale : {"en", "de", "ar-EG", "mr"})
-            QCOMPARE(NumberFormatter(Style::Integer, locale).number(written), number);
+        // The four formatters are made once and kept for all rows.
+        static const NumberFormatter formatters[] = {
+            {Style::Integer, "en"},
+            {Style::Integer, "de"},
+            {Style::Integer, "ar-EG"},
+            {Style::Integer, "mr"},
+        };
+        for (const NumberFormatter &formatter : formatters)
+            QCOMPARE(formatter.number(written), number);
     }
 
     // 5000 nines must read as a number above 1e300 rather than fail. NaN and infinity cannot be
